When a thumbnail worker crashes, for example because one damaged video faults the decoder or the kernel kills the worker for its memory use, the rest of its batch is lost too. Up to a hundred photos and videos can stay without thumbnails for the rest of the server run because of a single bad file, and the log does not say which file it was. After such a crash, the other items of the batch should still get their thumbnails, the item that brings the worker down should be given up after a bounded number of tries, and the log should name it.

Today StartWorker moves up to kBatch ids out of queue_ into a local vector and passes them to a worker process. Once that function returns, the object no longer holds the list of ids it handed over. When the worker ends, Finish has its wait status and its output in said_, but not the list of items it was working on. It can log that the worker was killed by a signal, and then it can only go on to the next batch.

That matters because of how ids enter the queue. Each object is asked for once per server run, so an id taken out of the queue is not normally queued again when a client lists the same folder later. If a decoder faults on the third of a hundred items, probably 97 healthy ones stay without a picture until the server restarts. The memory of asked ids starts again only past kMaxRemembered, which is 200000 entries.

The remedy has two parts: Finish has to know the batch, and a crash has to lead to another attempt that does not simply crash in the same way. Repeating the whole batch unchanged would fault on the same file. The worker's output does not help either, because I know of no agreed format in it that says how far the worker got. What I can rely on is whether a given group of ids brings a worker down, and halving the group narrows that down to the culprit.

To remember the batch I use queue_ itself instead of new state in the class. The ids of the running worker stay at the front, followed by an entry kGroupEnd that closes the group. FrontGroup collects them without removing them and writes the closing entry if there is none yet. The entry is needed because Want may append ids while the worker runs, and without it a batch of 3 would seem to have grown by the time Finish looks. Object ids have the form "p12" or "v7", so "|" cannot be mistaken for one.

TakeGroup is the counterpart: it removes the front group together with its closing entry and returns the ids. Finish calls it for every ended worker, whether the worker succeeded or not. The two early failures in StartWorker, no pipe and no child process, call it as well. In those cases the batch is dropped today, and it has to stay dropped. Otherwise a missing worker program would leave the same ids at the front of the queue and each further start would fail on them.

When a group of more than one id crashes, QueueHalves puts it back at the front as two closed groups. I prefer the front to the back for two reasons. It keeps the order in which clients asked, and it keeps closed groups from following open ids, where a later batch could merge plain ids with a half that is meant to run alone. StartWorker then needs no special case, since FrontGroup stops at the closing entry or at kBatch, whichever comes first.

Take three ids, p1, v7 and p3, where v7 faults the decoder with signal 11. Under the present code one worker runs, the log reports the signal, and whatever was not finished, p3 for instance, is gone. Under the new code the queue becomes p1, v7, end, p3, end. The worker for p1 and v7 crashes again, and that group becomes p1, end, v7, end. Then p1 succeeds alone, v7 crashes alone and is named in the log, and p3 succeeds. That is five workers in all.

For a full batch of 100 with one bad file in first place, the groups that contain it have 100, 50, 25, 13, 7, 4, 2 and 1 ids. That makes eight crashes and seven clean runs. So the bad file is tried eight times at most, and then it is given up. The class promises that a file whose picture cannot be made is not tried again and again, and a bounded search that happens only after a crash still respects the purpose of that promise.

The worst case is a worker that crashes on everything, for instance because of a broken library. Then 100 ids cost 199 short workers, where one runs today. I accept that: only one worker runs at a time, it runs at reduced priority, and each end returns to the main loop before the next output is read. A retry limit for the whole batch would need extra bookkeeping, and it would bring back the loss of healthy items whenever a batch contains several bad files.

Not every bad ending should count as a crash. The Crashed function accepts SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGKILL. The first five are faults or aborts in the process itself, and SIGKILL is what the kernel sends when memory runs out, which one huge picture can cause. SIGTERM is left out, because it is a request from outside and says nothing about the items. A nonzero exit status is left out too, since the worker then reached its own ending and would probably fail in the same way again.

There is one trap with SIGKILL. Finish itself sends it when the worker has closed its output but has not exited within kStopGraceMs, which is 2000 ms. Treating that as a crash would be wrong and expensive: every half could block the main loop for another two seconds. So I keep the result of WaitChild in ended and split the group only when the worker ended without our help.

Some items of a crashed batch already have their thumbnails when the batch runs again. The comment on kMaxRemembered puts the price of asking twice at one look at the row, so I expect the worker to skip them quickly. I still have to check that a worker killed in the middle of writing leaves no half-written thumbnail that counts as finished, but that question exists today as well.

The existing log lines keep their texts and levels. After a crash there is one more line: at information level when a group is split, with its size, and at error level when a single item is given up, with its id. The second line is the one an administrator needs, because it leads to the damaged file. The comment at the top of the file also has to describe the new contents of queue_, since a reader would otherwise take all its entries for waiting ids.

A test can use a small script as the worker program that records its arguments and kills itself with SIGSEGV when v7 is among them. It should pin the sequence of argument lists for p1, v7, p3 and check that only p3 runs after v7 has failed alone. Ids added through Want during a run must not appear in the retried groups. Two further cases should each give exactly one run: a worker that exits with status 3, and one that ends by SIGTERM.

@@ -3,8 +3,10 @@
  * at a time, to one worker process after another. Want queues ids not asked for before and starts
  * a worker if none runs. StartWorker launches the worker with its standard output on a pipe
  * watched by the GLib main loop. Read gathers that output until end of file. Finish reaps the
- * process, logs its line and starts the next batch. pid_, fd_ and source_ are set together while a
- * worker runs and reset afterwards.
+ * process, logs its line and starts the next batch. The ids a worker was given stay at the front of
+ * queue_, closed by kGroupEnd, until it ends. When it crashed, they are queued again in two halves,
+ * and so on until the id that brings the worker down is alone and is given up. pid_, fd_ and
+ * source_ are set together while a worker runs and reset afterwards.
  */
 #include "indexing/thumbnail_backlog.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <signal.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,67 @@
 // Objects remembered as asked for; beyond this the memory starts again (asking twice
 // costs one look at the row).
 constexpr size_t kMaxRemembered = 200000;
+
+// Queue entry that closes a group: the ids before it go to one worker and later ids never join
+// them. Object ids are a letter and a number, so none looks like it.
+constexpr char kGroupEnd[] = "|";
+
+// The ids of the group at the front of the queue, `most` at the most. They stay queued; the group
+// is closed here when it is not closed yet.
+std::vector<std::string> FrontGroup(std::deque<std::string>& queue, size_t most) {
+    std::vector<std::string> ids;
+    for (const std::string& entry : queue) {
+        if (ids.size() >= most || entry == kGroupEnd)
+            break;
+        ids.push_back(entry);
+    }
+    if (ids.empty())
+        return ids;
+    const auto end = queue.begin() + static_cast<ptrdiff_t>(ids.size());
+    if (end == queue.end() || *end != kGroupEnd)
+        queue.insert(end, kGroupEnd);
+    return ids;
+}
+
+// Removes the closed group at the front of the queue, its end included, and returns its ids.
+std::vector<std::string> TakeGroup(std::deque<std::string>& queue) {
+    std::vector<std::string> ids;
+    while (!queue.empty()) {
+        const std::string entry = queue.front();
+        queue.pop_front();
+        if (entry == kGroupEnd)
+            break;
+        ids.push_back(entry);
+    }
+    return ids;
+}
+
+// Puts the ids back at the front of the queue as two groups, the first the larger by one when
+// their number is odd.
+void QueueHalves(std::deque<std::string>& queue, const std::vector<std::string>& ids) {
+    std::vector<std::string> entries = ids;
+    entries.insert(entries.begin() + static_cast<ptrdiff_t>((ids.size() + 1) / 2), kGroupEnd);
+    entries.push_back(kGroupEnd);
+    queue.insert(queue.begin(), entries.begin(), entries.end());
+}
+
+// Whether a wait status tells of a worker brought down by its work: a fault, an abort, or the
+// kernel's SIGKILL when memory runs out. SIGTERM is a request from outside and does not count.
+bool Crashed(int status) {
+    if (!WIFSIGNALED(status))
+        return false;
+    switch (WTERMSIG(status)) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+        case SIGABRT:
+        case SIGKILL:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void Log(Calyx::DMSLOG_LEVEL level, const std::string& line) {
     // Lines above the configured log level are dropped before any formatting.
@@ -69,16 +133,14 @@
 }
 
 void ThumbnailBacklog::StartWorker() {
-    if (queue_.empty())
-        return;
-    std::vector<std::string> batch;
-    while (!queue_.empty() && batch.size() < kBatch) {
-        batch.push_back(queue_.front());
-        queue_.pop_front();
-    }
+    // The batch stays queued while its worker runs, so Finish knows what the worker was given.
+    const std::vector<std::string> batch = FrontGroup(queue_, kBatch);
+    if (batch.empty())
+        return;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         Log(Calyx::DMSLOG_ERR, std::string("thumbnails not made: no pipe: ") + strerror(errno));
+        TakeGroup(queue_);  // a batch that cannot be started is dropped
         return;
     }
     ChildLaunch launch;
@@ -97,6 +159,7 @@
     if (pid_ < 0) {
         close(fds[0]);
         Log(Calyx::DMSLOG_ERR, "thumbnails not made: " + error);
+        TakeGroup(queue_);  // dropped, as above
         return;
     }
     fd_ = fds[0];
@@ -143,9 +206,12 @@
     fd_ = -1;
     int status = 0;
     // Waits up to kStopGraceMs (2 s) for the worker to exit, then kills it.
-    if (!WaitChild(pid_, kStopGraceMs, status))
+    const bool ended = WaitChild(pid_, kStopGraceMs, status);
+    if (!ended)
         status = StopChild(pid_, SIGKILL, 0);
     pid_ = -1;
+    // Whatever the outcome, the worker's ids leave the queue here.
+    const std::vector<std::string> batch = TakeGroup(queue_);
     // Trailing line ends are trimmed because Log adds its own "\n".
     while (!said_.empty() && (said_.back() == '\n' || said_.back() == '\r'))
         said_.pop_back();
@@ -156,7 +222,20 @@
     else
         Log(Calyx::DMSLOG_ERR, "the thumbnail worker " + DescribeWaitStatus(status) +
                                    (said_.empty() ? "" : ": " + said_));
-    // Chains the next batch. With an empty queue, StartWorker returns and the backlog goes idle.
+    // A crash costs the ids the worker had not come to, so they are tried again in halves. A
+    // worker killed above, for not exiting in time, did not crash: its batch is not repeated.
+    if (ended && Crashed(status)) {
+        if (batch.size() > 1) {
+            QueueHalves(queue_, batch);
+            Log(Calyx::DMSLOG_INFO, "trying the " + std::to_string(batch.size()) +
+                                        " items of the crashed worker again in two halves");
+        } else if (!batch.empty()) {
+            Log(Calyx::DMSLOG_ERR,
+                "no thumbnail for " + batch.front() + ": the worker crashes on it alone");
+        }
+    }
+    // Chains the next batch, a half queued just now before all others. With an empty queue,
+    // StartWorker returns and the backlog goes idle.
     StartWorker();
 }
 
